In the tables for CheckProfile and for full-profile overrides, many cases only give one field one value, yet each writes a lambda for it. For padding buckets, transport padding and mode pools that lambda spreads over four to six lines, so the value under test is hard to spot. Make the cases that assign a single whole field of Profile or FullProfile state just the field and its value. Cases that do more may keep their lambdas. Inputs, expected texts, case order and the explanatory comments must stay, so that the tables check what they check today.

The tables describe each case with a name, a change to a valid object, and the expected error text, where nullptr means accepted. The change is always a lambda, even when all it does is assign one field. For "cid 3" that is tolerable, because the lambda fits on the line, but the part that matters is still only CIDLen and 3.

The cost shows in the bucket cases. "bucket 101" takes five lines: the name, the lambda header, the assignment of {{101, 8}}, the closing brace and the error text. Only the assignment says anything specific to the case. Six such cases follow one another, and the reader compares values such as 101, 1 and 257 across a lot of repeated scaffolding.

The cause is that the table has no way to say "this field gets this value". Each case has to build a callable by hand, and a braced list inside the lambda body probably makes the formatter break the lambda over several lines. The same thing happens to the two pool cases in the override table, which differ only in the lists {{0}, {1}, {0}} and {{0}, {4}}.

I therefore want one small helper, setField, which takes a pointer to a data member and a value and returns the change as a std::function. "bucket 101" then reads setField(&Profile::PadBuckets, {{101, 8}}), followed by its error text. The case keeps its position and its name, and the field and value are the only things left between the name and the expectation.

The helper is a template over the record type and the field type. That matters because the tables modify different records: one works on Profile, the other on FullProfile. The member pointer fixes both types, so setField(&FullProfile::ModePool, ...) gives a change for a FullProfile without any explicit template argument, and a field of the wrong record would not compile in either table.

The value parameter needs care. If its type took part in deduction, {{101, 8}} would still work, since a braced list has no type to deduce from and leaves the field type to the member pointer. The plain literal 2 for Version would fail, though, because the field is uint32_t while the literal is int, and the two deductions would conflict. Wrapping the parameter in std::type_identity_t leaves deduction to the member pointer alone, and the value then converts to the field's type. This needs C++20, which profile.h already relies on through its defaulted comparison operators and std::span.

Take "buckets equal" as an example. Today the lambda assigns {{40, 8}, {40, 16}} to PadBuckets, and the case expects the text about rising percents up to 100 and 2-256 bytes. With the helper, the same list initialises a std::vector<PadBucket> parameter through its initializer-list constructor, so the vector again holds two buckets of 40 percent with 8 and 16 bytes. It is stored in the returned callable and assigned when the callable runs. CheckProfile receives the same buckets, so the expected text is still right.

"negative pad transport" works the same way with an aggregate in place of a vector. The list {-1, 5} becomes an IntPair with Lo at -1 and Hi at 5, just as the assignment in the lambda makes it. The expected message about size ranges stays as it is. For "health missing", the empty braces give a value-initialised Health, which is what assigning {} to the field does now.

Not every case suits this form. "dcid reversed" sets DCIDMin to 9 and DCIDMax to 8, "scid 20" sets both ends of the source range, and "stun sizes reversed" sets both STUN sizes. Those stay as lambdas. I could let the helper accept several pairs of field and value, but that is more machinery than three short lambdas justify, and the difference in form now tells the reader that a case touches more than one field.

In the override table I convert the two cases that replace ModePool and the one that replaces Health. The neighbouring "empty pool" calls clear, and "pool mode without parameters" also erases an entry from Modes, so both remain lambdas. "health negative" writes a member inside Health, which a pointer to a member of FullProfile cannot reach in one step. A second helper for nested fields is possible, but it would need its own rules for finding the inner record, and I do not want that here.

A different approach would be to add a bucket-specific helper that takes only the list. It would shorten the six bucket cases, but the budget, count and size cases would keep their lambdas, and the pool cases would need yet another helper. A macro could cover all of them, but a braced list with commas is awkward as a macro argument, and type errors would be harder to read. The member pointer covers all these cases with ordinary language rules.

The comments inside the lambdas carry real information: that 100 percent and 256 bytes are inclusive limits, that a percent of 0 is refused even for the first bucket, and that the second 0 is what makes the pool fail. They have no lambda body to live in any more, so they move directly above their cases with the same wording. The comment about one byte and 257 bytes sits above "bucket 1 byte" and is followed in the very next entry by the other value it mentions.

The returned callable owns its copy of the value and assigns from that copy, so running it does not consume anything and nothing refers to a temporary that is already gone. That is worth having, since the entries outlive the expression that creates them. The file also gains the headers type_traits and utility, for std::type_identity_t and std::move.

No new test is needed, because the converted cases exercise the helper themselves. If setField failed to write its field, "budget 575" would leave the budget at its acceptable starting value, and the expected text "obfs: MTU budget must be 576-1500" would not appear. The accepted cases cannot show such a fault alone, but "version 2" and "version 2 proper" use the same field, and the refused one guards it. What I need to check in review is that the names, values and texts match one for one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "base/json_decode.h"
 #include "wgcore/obfs/profile.h"
@@ -41,6 +43,14 @@
 template <class T>
 std::string errorOf(const Result<T>& r) {
   return r.ok() ? "ok" : r.error().text();
+}
+
+// The change of a table case that gives one field one value; cases with more to do, such as setting
+// both ends of a range, spell out a lambda. The field alone decides the type of the value, so
+// braced lists work as they do in an assignment.
+template <class Record, class T>
+std::function<void(Record&)> setField(T Record::*field, std::type_identity_t<T> value) {
+  return [field, value = std::move(value)](Record& r) { r.*field = value; };
 }
 
 // Names match without regard to case or surrounding blanks, and the digits 0 to 3 work as names
@@ -364,67 +374,45 @@
     const char* error;  // nullptr: accepted
   } cases[] = {
       {"defaults", [](Profile&) {}, nullptr},
-      {"family 3", [](Profile& p) { p.Mode = Mode(3); }, "obfs: mode must be quic or stun"},
-      {"version 2", [](Profile& p) { p.Version = 2; }, "obfs: unknown QUIC version"},
-      {"version 2 proper", [](Profile& p) { p.Version = kVersion2; }, nullptr},
-      {"cid 3", [](Profile& p) { p.CIDLen = 3; }, "obfs: CID lengths must be 4-20"},
-      {"cid 21", [](Profile& p) { p.CIDLen = 21; }, "obfs: CID lengths must be 4-20"},
+      {"family 3", setField(&Profile::Mode, Mode(3)), "obfs: mode must be quic or stun"},
+      {"version 2", setField(&Profile::Version, 2), "obfs: unknown QUIC version"},
+      {"version 2 proper", setField(&Profile::Version, kVersion2), nullptr},
+      {"cid 3", setField(&Profile::CIDLen, 3), "obfs: CID lengths must be 4-20"},
+      {"cid 21", setField(&Profile::CIDLen, 21), "obfs: CID lengths must be 4-20"},
       {"dcid reversed", [](Profile& p) { p.DCIDMin = 9, p.DCIDMax = 8; },
        "obfs: CID lengths must be 4-20"},
       {"scid 20", [](Profile& p) { p.SCIDMin = 20, p.SCIDMax = 20; }, nullptr},
-      {"buckets rising",
-       [](Profile& p) {
-         // Also proves that the upper limits are inclusive: 100 percent and 256 bytes are both
-         // accepted.
-         p.PadBuckets = {{40, 8}, {70, 16}, {100, 256}};
-       },
-       nullptr},
-      {"buckets equal",
-       [](Profile& p) {
-         // Percents must rise strictly, so a repeated 40 is refused.
-         p.PadBuckets = {{40, 8}, {40, 16}};
-       },
+      // Also proves that the upper limits are inclusive: 100 percent and 256 bytes are both
+      // accepted.
+      {"buckets rising", setField(&Profile::PadBuckets, {{40, 8}, {70, 16}, {100, 256}}), nullptr},
+      // Percents must rise strictly, so a repeated 40 is refused.
+      {"buckets equal", setField(&Profile::PadBuckets, {{40, 8}, {40, 16}}),
        "obfs: pad_buckets: rising percents up to 100, 2-256 bytes"},
-      {"bucket at 0",
-       [](Profile& p) {
-         // A percent of 0 is refused even as the first bucket, where there is no earlier one to
-         // compare with.
-         p.PadBuckets = {{0, 8}};
-       },
+      // A percent of 0 is refused even as the first bucket, where there is no earlier one to
+      // compare with.
+      {"bucket at 0", setField(&Profile::PadBuckets, {{0, 8}}),
        "obfs: pad_buckets: rising percents up to 100, 2-256 bytes"},
-      {"bucket 101",
-       [](Profile& p) {
-         p.PadBuckets = {{101, 8}};
-       },
+      {"bucket 101", setField(&Profile::PadBuckets, {{101, 8}}),
        "obfs: pad_buckets: rising percents up to 100, 2-256 bytes"},
-      {"bucket 1 byte",
-       [](Profile& p) {
-         // One byte and 257 bytes are the nearest values outside 2-256.
-         p.PadBuckets = {{10, 1}};
-       },
+      // One byte and 257 bytes are the nearest values outside 2-256.
+      {"bucket 1 byte", setField(&Profile::PadBuckets, {{10, 1}}),
        "obfs: pad_buckets: rising percents up to 100, 2-256 bytes"},
-      {"bucket 257 bytes",
-       [](Profile& p) {
-         p.PadBuckets = {{10, 257}};
-       },
+      {"bucket 257 bytes", setField(&Profile::PadBuckets, {{10, 257}}),
        "obfs: pad_buckets: rising percents up to 100, 2-256 bytes"},
-      {"budget 575", [](Profile& p) { p.MTUBudget = 575; }, "obfs: MTU budget must be 576-1500"},
-      {"budget 1501", [](Profile& p) { p.MTUBudget = 1501; }, "obfs: MTU budget must be 576-1500"},
-      {"negative first n", [](Profile& p) { p.FirstNPadding = -1; }, "obfs: negative count"},
-      {"negative key phase", [](Profile& p) { p.KeyPhaseEvery = -1; }, "obfs: negative count"},
-      {"negative inner cap", [](Profile& p) { p.InnerMTUCap = -1; }, "obfs: negative count"},
-      {"sizes above budget", [](Profile& p) { p.MaxSize = 1401; },
+      {"budget 575", setField(&Profile::MTUBudget, 575), "obfs: MTU budget must be 576-1500"},
+      {"budget 1501", setField(&Profile::MTUBudget, 1501), "obfs: MTU budget must be 576-1500"},
+      {"negative first n", setField(&Profile::FirstNPadding, -1), "obfs: negative count"},
+      {"negative key phase", setField(&Profile::KeyPhaseEvery, -1), "obfs: negative count"},
+      {"negative inner cap", setField(&Profile::InnerMTUCap, -1), "obfs: negative count"},
+      {"sizes above budget", setField(&Profile::MaxSize, 1401),
        "obfs: size ranges must be 0 <= min <= max <= the MTU budget"},
       {"stun sizes reversed", [](Profile& p) { p.STUNMinSize = 300, p.STUNMaxSize = 200; },
        "obfs: size ranges must be 0 <= min <= max <= the MTU budget"},
-      {"keepalive above budget", [](Profile& p) { p.KeepaliveMaxSize = 1500; },
+      {"keepalive above budget", setField(&Profile::KeepaliveMaxSize, 1500),
        "obfs: size ranges must be 0 <= min <= max <= the MTU budget"},
-      {"negative pad transport",
-       [](Profile& p) {
-         // The transport padding falls under the same rule as the packet sizes and shares its
-         // error text.
-         p.PadTransport = {-1, 5};
-       },
+      // The transport padding falls under the same rule as the packet sizes and shares its
+      // error text.
+      {"negative pad transport", setField(&Profile::PadTransport, {-1, 5}),
        "obfs: size ranges must be 0 <= min <= max <= the MTU budget"},
   };
   for (const auto& c : cases) {
@@ -454,17 +442,11 @@
       {"the built-in as override", [](FullProfile&) {}, nullptr},
       {"empty pool", [](FullProfile& f) { f.ModePool.clear(); },
        "obfs profile: mode_pool is empty"},
-      {"repeated mode",
-       [](FullProfile& f) {
-         // Modes 0 and 1 are valid alone; the second 0 is what fails, under the same message as an
-         // unknown mode.
-         f.ModePool = {{0}, {1}, {0}};
-       },
+      // Modes 0 and 1 are valid alone; the second 0 is what fails, under the same message as an
+      // unknown mode.
+      {"repeated mode", setField(&FullProfile::ModePool, {{0}, {1}, {0}}),
        "obfs profile: mode_pool: unknown or repeated mode"},
-      {"unknown pool mode",
-       [](FullProfile& f) {
-         f.ModePool = {{0}, {4}};
-       },
+      {"unknown pool mode", setField(&FullProfile::ModePool, {{0}, {4}}),
        "obfs profile: mode_pool: unknown or repeated mode"},
       {"pool mode without parameters",
        [](FullProfile& f) {
@@ -552,8 +534,7 @@
        "obfs profile: hop out of range"},
       {"hop threshold", [](FullProfile& f) { f.Hop.HopFailThreshold = 0; },
        "obfs profile: hop out of range"},
-      {"health missing", [](FullProfile& f) { f.Health = {}; },
-       "obfs profile: health out of range"},
+      {"health missing", setField(&FullProfile::Health, {}), "obfs profile: health out of range"},
       {"health negative", [](FullProfile& f) { f.Health.RepairAttempts = -1; },
        "obfs profile: health out of range"},
       {"health stale", [](FullProfile& f) { f.Health.HandshakeStaleMS = 180001; },
